ZoomWindowToCell scrolls diagram window 0 to the top-left corner when the engine has no symbol box for the requested cell, for example when the rung lies outside the diagram. The user loses their place and is shown a spot unrelated to the request. In that case the view should stay where it is. Zooming to a cell that has a box must centre exactly as it does today.

ZoomWindowToCell starts with a zero-filled array of four edges, passes it to GETSYMBOLBOXXY, and then uses the array without checking whether the engine filled it. The convention in the engine header is that an export given bad indexes ignores the call and returns 0 or writes nothing. For such a cell the array therefore still holds four zeros. The code computes a centre from them and hands it to ZoomDiagramWindow as if it were a real position.

Take a rung of 0 with any plane and column. Under the present lines the box stays 0, 0, 0, 0, so both scroll targets are 0, with or without rightEdge. With the FrameCentre anchor, that asks for the diagram's corner to come to the middle of the frame, which probably ends up as a scroll to the top left. With the new lines the unfilled box is recognised and the function returns before ZoomDiagramWindow, so the view does not move. For a box running from 100 to 140 horizontally, the target is x 120, or 140 with rightEdge, both before and after the change.

The assignment panel and the test probe also call this function, with a rung, plane and column they hold themselves. That is why I put the check here and not in front of each call. A caller could test its own indexes, but it would have to repeat the bounds the engine already applies, and those bounds change with the diagram's size. The box itself is the engine's answer, so I rely on that.

I treat a box as missing only when all four edges are still zero. Testing for an empty width or height would also work for the ignored call, but it could reject a real cell whose box rounds to almost nothing at a very small zoom. A real cell should not produce four zeros, because its right and bottom edges lie away from the diagram's origin. To keep this readable I give the edges names in a small CellBox struct, next to a reader function that makes the engine call with zero scroll. The struct also does the centre arithmetic, with the same integer division as now. The reader takes the window's zoom as an argument, so the box and the ZoomDiagramWindow call still use the same value.

The one difference a caller can notice is that a request for a cell without a box now does nothing, and that includes the refresh that ZoomDiagramWindow would have done. The early return without a main window stays first. A test should install a DiagramSurfaces stand-in and check that rung 0 makes no ZoomDiagramWindow call. It should also check that a cell inside the diagram still makes one, with the box's centre by default and its right edge when rightEdge is set. I still have to confirm that GETSYMBOLBOXXY follows the header's convention for every kind of bad index, not only for the rung.

@@ -36,6 +36,24 @@
     // dropped.
     ACCESSJUMPER(kClipRead, clip, at.rung, at.plane, at.column, code, point);
     return at;
+}
+
+// The edges of a cell's symbol box, counted from the diagram's corner.
+struct CellBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // The engine writes nothing for a cell it does not have, so that box stays all zero.
+    bool known() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+    int32_t centreX() const { return (left + right) / 2; }
+    int32_t centreY() const { return (top + bottom) / 2; }
+};
+
+CellBox readCellBox(float zoom, int32_t rung, int32_t plane, int32_t column)
+{
+    int32_t edges[4] = {};
+    // Zero scroll: the edges do not depend on where the window's view is.
+    GETSYMBOLBOXXY(zoom, rung, plane, column, edges, 0, 0);
+    return {edges[0], edges[1], edges[2], edges[3]};
 }
 
 std::string clipName(int32_t clip)
@@ -118,12 +136,14 @@
     if (main == nullptr) return;
     constexpr int32_t kWindow = 0;
     const float zoom = GETSCREENZOOMVALUE(kWindow);
-    int32_t box[4] = {};
-    // The box is asked for at the same zoom and with zero scroll. For a box from 100 to 140 the
-    // view centres on x 120, or on 140 with rightEdge.
-    GETSYMBOLBOXXY(zoom, rung, plane, column, box, 0, 0);
+    const CellBox box = readCellBox(zoom, rung, plane, column);
+    // Without a box there is nothing to centre on, and its zeros would scroll to the diagram's
+    // corner: the view stays as it is.
+    if (!box.known()) return;
+    // The box is read at the same zoom. For a box from 100 to 140 the view centres on x 120, or on
+    // 140 with rightEdge.
     main->ZoomDiagramWindow(kWindow, zoom, true, static_cast<int32_t>(ZoomAnchor::FrameCentre), 1, false, false, false,
-                            rightEdge ? box[2] : (box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+                            rightEdge ? box.right : box.centreX(), box.centreY());
 }
 
 } // namespace relaywright
